The pipeline parses a long note in pieces of about `PIECE_BYTES`, but no benchmark shows what that size costs in time or saves in memory. We want rows for a smaller piece, the current one, a larger one and the note parsed whole, each with its time and peak memory.

The `peak_rss_MiB` counter cannot support that comparison today. It reads a process-wide high-water mark that never falls, so a light benchmark run after a heavy one shows the heavy one's peak. On Linux, each row should report its own peak, whatever ran before it. Existing benchmark and counter names should stay.

The rendering pipeline takes a piece size, `piece_bytes`, which defaults to `PIECE_BYTES`, 64 KiB. The point of pieces is that the parser's tree holds only one of them at a time, so the size trades memory against per-piece overhead. The benchmarks are the natural place to measure that trade, and none of them varies the size. Anyone who wants to change the constant has no figures to go by.

A sweep alone would not help, because the memory figure is unsound for it. `report` calls `getrusage` and publishes `ru_maxrss`, which is the highest resident size the process has ever reached. The header comment argues that each figure is the benchmark's own peak because cmark-gfm runs first. That holds only when each benchmark peaks higher than all those before it. Once a heavy one has run, every lighter one after it repeats the heavy one's number.

To take assumed values, suppose one benchmark peaks at 307200 KiB and the next at 40960 KiB. Under the present lines both report `peak_rss_MiB` as 300, since the second call still reads 307200 and divides it by 1024. With a reset between them the second reports 40, provided the first one's memory has gone back to the system. In a sweep where small pieces run after a full parse, the present counter would probably show the same number on every row and hide the effect I want to see.

Linux can lower the mark: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size, from version 4.0 on. `getrusage` then reports the peak since that moment, so `report` can keep its counter and its arithmetic. The current resident size may still include heap pages that were freed but kept by the allocator, so under glibc I call `malloc_trim(0)` first. The guard on `__GLIBC__` keeps the file building with other C libraries. Where the proc file cannot be written, the counter simply means what it means today.

I considered ordering the benchmarks from light to heavy instead, which is what the present comment relies on. It breaks as soon as someone inserts a benchmark or an estimate of the order turns out wrong, and it cannot suit a sweep whose outcome is the very thing in question. Running each benchmark in its own process would also isolate the peaks, but it moves the burden to whoever runs the program. The reset goes at the end of `report`, after the counters are read. The library may call a benchmark function several times while it settles the iteration count, and this way each call also starts from a fresh mark.

`BM_SanitiserAlone` needs one more reset. It builds its input with `cmark_gfm_alone` before the loop, and that parse holds the tree of the whole note. Without a reset after `html` is ready, the sanitiser's row would include the peak of making its input. The `html` string itself stays live and is rightly counted, since the sanitiser reads it.

For the sweep I use `SanitisePath::TreeOnly` rather than `Either`. `Either` falls back to the full parse, which takes the note whole, so a fallback would silently make every size measure the same thing. `TreeOnly` returns an empty optional instead, and the benchmark turns that into an error through `SkipWithError`. The arguments are 16384, 65536, 262144 and 4194304 bytes. The first three are derived from `PIECE_BYTES`, so they follow the constant if it moves.

The last argument stands for the note parsed whole. The sample note is at least 1 MiB and ends with the section that crosses that size, so 4 MiB is well beyond it, even allowing for links and math that grow when they are rewritten. I give the note's size a name, `NOTE_BYTES`, so this argument stays tied to it. The existing rows still render the same text, and their names do not change.

Trimming the heap happens outside the timed loops, but it means the first iteration after it faults its pages in again. That applies to every row alike, so comparisons remain fair, though absolute times may shift a little. No unit test fits here; what should be checked is a run on Linux. A filtered run of one row should give roughly the same peak as that row in a full run, and the sweep should finish without the error message. The header comment also has to change, because its reasoning about order no longer describes how the figures are obtained.

@@ -2,18 +2,27 @@
 // sanitising) against cmark-gfm alone on the same text. Goal: within 1.5x of cmark-gfm. The
 // pipeline writes the note from cmark's tree; the FullParse rows force cmark's HTML through
 // the HTML5 sanitiser instead, as notes with unusual raw HTML still go.
-// Peak RSS is reported after each benchmark; cmark-gfm runs first, so each figure is that
-// benchmark's own peak.
+// The TreeByPieceBytes rows vary how much of the note the parser's tree holds at once, to weigh
+// the time a piece size costs against the memory it saves.
+// Peak RSS is reported after each benchmark and the mark is then reset, so each figure is that
+// benchmark's own peak. The reset needs Linux 4.0; elsewhere the figure is the highest so far.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <string>
 
-#include <string>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "cmark_gfm_alone.hpp"
 #include "graph.hpp"
 #include "html_sanitize.hpp"
+#include "markdown_pieces.hpp"
 #include "markdown_pipeline.hpp"
 #include "markdown_pipeline_paths.hpp"
 #include "math_preprocess.hpp"
@@ -21,17 +30,31 @@
 
 namespace {
 
+constexpr std::size_t NOTE_BYTES = 1u << 20;
+
 const std::string& note() {
-  static const std::string text = wren::bench::sample_note(1u << 20);
+  static const std::string text = wren::bench::sample_note(NOTE_BYTES);
   return text;
 }
 
+// Lowers the process's peak RSS to what it holds now. Freed heap pages are given back first, so
+// that one benchmark's leftovers do not count towards the next one's peak.
+void reset_peak_rss() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << '5';
+}
+
+// Called after the timed loop; the next benchmark's peak counts from here.
 void report(benchmark::State& state) {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   state.counters["note_MiB"] = static_cast<double>(note().size()) / (1 << 20);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(note().size()));
+  reset_peak_rss();
 }
 
 using wren::bench::cmark_gfm_alone;
@@ -66,6 +89,32 @@
 }
 BENCHMARK(BM_FullPipelinePreviewFullParse)->Unit(benchmark::kMillisecond);
 
+using wren::markdown_pieces::PIECE_BYTES;
+
+// The tree path alone: the full parse takes the note whole, so falling back to it would make
+// every piece size measure the same thing.
+void BM_TreeByPieceBytes(benchmark::State& state) {
+  using namespace wren::markdown_pipeline;
+  const auto piece_bytes = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    auto result = render_markdown_by(SanitisePath::TreeOnly, note(), RenderTarget::Preview, nullptr, std::nullopt,
+                                     false, piece_bytes);
+    if (!result) {
+      state.SkipWithError("the sample note needs the full parse");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  report(state);
+}
+BENCHMARK(BM_TreeByPieceBytes)
+    ->ArgName("piece_bytes")
+    ->Arg(PIECE_BYTES / 4)
+    ->Arg(PIECE_BYTES)
+    ->Arg(PIECE_BYTES * 4)
+    ->Arg(NOTE_BYTES * 4)  // well past the note's length: parsed whole
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 namespace {
@@ -74,6 +123,7 @@
 void BM_SanitiserAlone(benchmark::State& state) {
   const std::string html =
       cmark_gfm_alone(wren::math_preprocess::preprocess_math(wren::graph::rewrite_wiki_links(note())));
+  reset_peak_rss();  // making the input is not the sanitiser's memory
   for (auto _ : state) {
     benchmark::DoNotOptimize(wren::html_sanitize::sanitize(html, wren::html_sanitize::Strictness::Preview));
   }
